When split is on, the two VFO frames look exactly as they do with split off. Nothing in them says that the transceiver will transmit on the VFO that is not active, so the operator can key up on an unintended frequency. In split, mark the inactive VFO's frame "TX", and make the mark stand out while the transceiver is transmitting. With split off, the frames should look as they do today.

The branch that draws the "Activer" button serves the VFO that is not active. Today it places the layout cursor and draws the button, and it does not consult `r.split`. `RadioStatus` does carry `split` and `transmitting`, and the link messages describe the unselected VFO as the transmit VFO in split. The frame therefore has the information at hand but leaves the operator to combine the split state with the active VFO mentally. That is easy to get wrong just before keying the transmitter.

In split, the transmit VFO is always the inactive one, so the mark belongs in this branch and `r.split` is the only condition it needs. I prefer a mark that appears only in split to a permanent one on whichever VFO transmits. Without split, the transmit VFO is simply the active one, which the frame already shows, and a permanent mark would make the split case less noticeable. The mark has two looks: an amber outline with amber text while receiving, and a red fill with white text when `r.transmitting` is true.

I anchor the box to the button instead of putting it after the texts on the left. Its right edge lies one `gap` before the button's left edge, so it cannot slide under the button, and no other element shifts when split is toggled. The box is 14 high, which fits within the `row_height` of 20. It is drawn through the draw list and `draw_look_text`, neither of which takes layout space. The button's own cursor position is still set explicitly afterwards, so its place and click area do not change.

Take `right` at 400 and `middle` at 100, with VFO A active and split on. Under the present lines, the frame for B gets a button whose left edge is at 338, and nothing about transmission. Under the new lines, the button stays at 338 and a "TX" box ends at 330, spanning 93 to 107 vertically. If the text measures 12 wide, the padding of 4 on each side puts the box's left edge at 310. If `transmitting` becomes true, the same box is filled red. If B becomes the active VFO while split stays on, the box moves to A's frame. With `split` false, the branch draws what it draws now, even while transmitting.

One thing still has to be checked on screen: in a very narrow column the box could touch the mode and filter text to its left, although the window is probably wide enough. A test should pin down that the button keeps its position and still responds to a click with split on. It should also check that the extra drawing appears for the inactive VFO in split, whichever of the two that is, and that it is absent with split off.

@@ -32,6 +32,29 @@
 constexpr float row_height = 20.0f;
 constexpr float gap = 8.0f;
 const ImVec2 activate_size{62.0f, 20.0f};
+
+// The split mark: amber outline and text while receiving, white on red while transmitting.
+constexpr Rgb tag_waiting{255, 171, 0};
+constexpr Rgb tag_transmitting{213, 0, 0};
+constexpr Rgb tag_transmitting_text{255, 255, 255};
+constexpr TextLook tag_look{FontFace::Bold, 10.0f};
+constexpr float tag_height = 14.0f;
+constexpr float tag_padding = 4.0f;
+
+// "TX" in a box that ends at `right` and is centred on the line `middle`. It is only drawn: the
+// layout cursor stays where it is.
+void transmit_tag(const ConsoleActions& app, float right, float middle, bool transmitting) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec2 size = look_text_size(app, tag_look, "TX");
+    const ImVec2 min(right - size.x - 2 * tag_padding, middle - tag_height * 0.5f);
+    const ImVec2 max(right, middle + tag_height * 0.5f);
+    if (transmitting)
+        draw->AddRectFilled(min, max, packed(tag_transmitting), 3.0f);
+    else
+        draw->AddRect(min, max, packed(tag_waiting), 3.0f, 0, 1.0f);
+    draw_look_text(app, tag_look, ImVec2(min.x + tag_padding, middle - size.y * 0.5f),
+                   transmitting ? tag_transmitting_text : tag_waiting, "TX");
+}
 
 // `at` is the top left corner of a 12 by 12 box. The halo, radius 5.5, fits inside it and is drawn
 // first so that the solid dot lies over it.
@@ -88,6 +111,10 @@
         // has to be reserved.
         ImGui::Dummy(ImVec2(width, max.y - top));
     } else {
+        // In split the transceiver transmits on the VFO that is not active, which is this one. The
+        // tag is placed from the button, so nothing else moves when split changes.
+        if (r.split)
+            transmit_tag(app, right - activate_size.x - gap, middle, r.transmitting);
         ImGui::SetCursorScreenPos(ImVec2(right - activate_size.x, middle - activate_size.y * 0.5f));
         // Both buttons show the same word; the part after ## gives them separate ImGui ids.
         if (bevel_button(vfo_b ? "Activer##b" : "Activer##a", {activate_size.x, activate_size.y},
